The HTTP deadline is tested only for deleting the user account. No test covers a profile read whose answer stalls or arrives one byte at a time, nor a login that is never answered. Either could start to hang, throw or lose the stored token without a test failing. Please cover both: a slow profile read should end as a failed result with the usual communication text and be readable again once the server recovers, and a login that runs into the deadline should fail and keep the previous token. The new cases should not wait for the default timeout.

The account deletion test is where a deadline is exercised today. It stalls the `DeleteUser` route, builds a `ServiceSettings` with `httpTimeoutSeconds` set to 1, installs it, and expects `http::TransportError` to reach the caller while the stored token stays. That is the behaviour of the exception among the calls: the `Api` class documents that every operation answers a `Result` and that `deleteUser` alone lets a transport failure through. The ordinary case, where running out of time becomes a failed result, is the one that needs pinning down.

Two calls matter most to me. The profile read is the call that gets refreshed again and again, so it has to come back even if the server does not answer properly. The login carries the token, and the login test already insists that a wrong password leaves the previous token in place. A login that never gets an answer should be held to the same rule.

Each of these cases needs the short timeout, and the deletion test currently sets it up with three statements on a local `shortTimeout`. Repeating them would blur what each test is about, so I move them into a fixture function, `setHttpTimeoutSeconds`, which starts from the defaults, changes the one value and installs the result. I prefer that to shortening the timeout in `SetUp`, because a one-second limit on every test would make unrelated ones sensitive to a busy machine. The deletion test calls the function with 1 and therefore installs the same settings as before, and its two checks stay as they are.

For the profile read I want two kinds of slowness, because they catch different mistakes. A stalled answer delivers nothing, so even a timeout that only watches for silence would end it. A trickled answer keeps sending one byte every 100 ms, so a silence timeout of one second would never fire. Only a deadline on the whole exchange stops it, and that is what the HTTP layer promises. At that rate about ten bytes arrive within the second, far fewer than a profile needs.

The profile is uploaded before any fault is set. Without that step a read could fail because the server does not know the id, and the test would prove less than it seems to. With it, the same `getAutoProfile` call with the same id succeeds or fails depending on the fault alone. Under the stall, the expected result has `success` false, `profile` equal to `nullptr` and an `error` beginning with `kCommunicationError`. I leave the detail after the prefix open, since its wording belongs to the transport layer.

After each slow answer the test clears the faults, puts the default timeout back and reads again. This read must succeed and return a profile with the same id, so a timed-out exchange may not leave the service unusable. Restoring the default first matters, because the second read is not about time and should not fail on a machine that happens to be slow. I do not count logins here: whether the service reuses its login after such a failure is a separate question. The check that a token is still stored is enough for this purpose.

In the login test the new step follows the wrong password. Take the token from the first successful login: after the attempt with "falsch", `api.token` still equals `first.token`. Then the `Login` route stalls, the timeout becomes one second, and a login with the correct password must give a failed result with an error text. Both `api.token` and the stored token must still equal `first.token`. I check the presence of the error and not its text, because this step is about the token.

The cost is about one second of real time per slow exchange, so roughly three seconds in total, because the manual clock does not drive the network timeout. The stalled login request stays open until the server is destroyed, which the simulated server documents as releasing it, just as for the stalled deletion. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
 
   // Every service call is a coroutine, and blockOn runs it to its end.
   static Result run(QCoro::Task<Result> task) { return blockOn(std::move(task)); }
+
+  // The real-time deadline of every HTTP exchange from here on; TearDown installs the defaults.
+  static void setHttpTimeoutSeconds(int seconds) {
+    ServiceSettings settings = ServiceSettings::defaults();
+    settings.httpTimeoutSeconds = seconds;
+    installServiceSettings(settings);
+  }
 
   // The method must match exactly, but the path only as a substring. "/api/autoprofile/" therefore
   // catches every profile read, whatever the id.
@@ -185,9 +192,7 @@
   // A transfer that never completes is no answer: it reaches the caller.
   server->setFault(sim::ProxyRoute::DeleteUser, sim::Fault::stall());
   // A 1 s timeout keeps the stalled transfer from holding the test for the default time.
-  ServiceSettings shortTimeout = ServiceSettings::defaults();
-  shortTimeout.httpTimeoutSeconds = 1;
-  installServiceSettings(shortTimeout);
+  setHttpTimeoutSeconds(1);
   EXPECT_THROW(run(service->deleteUser()), http::TransportError);
   EXPECT_TRUE(storedToken().has_value());
 }
@@ -266,6 +271,15 @@
   EXPECT_FALSE(wrong.success);
   EXPECT_EQ(wrong.error, "Benutzername oder Passwort falsch.");
   EXPECT_EQ(api.token, first.token);
+
+  // A login that runs into the deadline is a failed result too, and the old token survives it.
+  server->setFault(sim::ProxyRoute::Login, sim::Fault::stall());
+  setHttpTimeoutSeconds(1);
+  const Result late = blockOn(api.loginUser(kUser, kPassword));
+  EXPECT_FALSE(late.success);
+  EXPECT_TRUE(late.error.has_value());
+  EXPECT_EQ(api.token, first.token);
+  EXPECT_EQ(storedToken(), first.token);
 }
 
 // Each case checks either the full text or the communication prefix followed by a detail. The
@@ -317,6 +331,36 @@
   const Result refused = run(service->getAutoProfile(profile->id));
   EXPECT_THAT(refused.error.value_or(""), StartsWith(kCommunicationError));
   server->acceptConnections();
+}
+
+// The deadline covers the whole answer. One that never starts and one that arrives byte by byte
+// both end the read with the communication prefix, and the next read works again.
+TEST_F(ProxyClientTest, SlowProfileReadsEndAtTheDeadline) {
+  // The server knows the profile, so a read can fail only through its fault.
+  ASSERT_TRUE(run(service->putAutoProfile(*profile)).success);
+  const std::pair<const char*, sim::Fault> slowAnswers[] = {
+      {"stalled", sim::Fault::stall()},
+      // 100 ms between two bytes: never silent for long, but far too slow for a profile.
+      {"trickled", sim::Fault::trickle()},
+  };
+  for (const auto& [name, fault] : slowAnswers) {
+    SCOPED_TRACE(name);
+    setHttpTimeoutSeconds(1);
+    server->setFault(sim::ProxyRoute::GetProfile, fault);
+    const Result slow = run(service->getAutoProfile(profile->id));
+    EXPECT_FALSE(slow.success);
+    EXPECT_EQ(slow.profile, nullptr);
+    EXPECT_THAT(slow.error.value_or(""), StartsWith(kCommunicationError));
+    EXPECT_TRUE(storedToken().has_value());
+
+    // The second read is not about time, so it gets the default deadline.
+    server->clearFaults();
+    setHttpTimeoutSeconds(ServiceSettings::defaults().httpTimeoutSeconds);
+    const Result next = run(service->getAutoProfile(profile->id));
+    ASSERT_TRUE(next.success) << next.error.value_or("");
+    ASSERT_NE(next.profile, nullptr);
+    EXPECT_EQ(next.profile->id, profile->id);
+  }
 }
 
 // Both calls accept an answer without a body. The key upload sends only the key under "apiKey".
